The live update test for two same-interval bar rows in one event compares only the open price. Wrong highs, lows, closes or volumes in these rows would pass. Check those values as well, both when the bar starts and when it continues.

RowsOfOneEventShareTheBarAndContinueTheWalk runs two events over rows A and B. After the first event it compares column 2 of B's row with the second reference tick. After the second event it compares column 2 of both rows with the price B left. The open never moves once a bar has started, so these checks say nothing about how the second event's ticks enter the bar. Columns 3 to 6, which are high, low, close and volume, go unchecked.

Sharing is where those columns matter. PriceFeed holds one PriceGenerator and one liveBarVolume_, not one per row, so A's tick should be in the bar by the time B's row goes out. Suppose B ends the first event at 30.02 with volume 1000, A then ticks to 30.03 with volume 2000, and B ticks back to 30.02 with volume 500. A's row should show high 30.03 and volume 3000, and B's row should show high 30.03, low 30.02, close 30.02 and volume 3500. If a feed left A's tick out of B's row, it would send high 30.02 and volume 1500. The present checks accept that because the open is still 30.02. With the new checks, columns 3 and 6 of B's row fail.

In the first event both rows start a new bar, so B's high, low and close must equal its own tick and its volume must be that tick's volume alone. Checking this catches volume or range carried over from A. For the second event I fold one reference tick per row, in row order, into a running high, low and volume that start from B's first tick. Comparing only against the final state would miss an error in A's row.

I keep the existing open checks and extend this test, because it already has the right setup. The volume can be summed as a double: each tick contributes a whole number of at most 5000, so the float sum in the feed is exact too. A final comparison with LiveBarVolume() ties the feed's own total to the last row.

@@ -216,6 +216,11 @@
     // B's open is the second reference tick: B draws from the same walk right after A and does not
     // restart it.
     EXPECT_EQ(feed.rows[1].values.at(2), reference.LastPrice);
+    // B's new bar holds B's tick alone: nothing of A's goes into its high, low or volume.
+    EXPECT_EQ(feed.rows[1].values.at(3), reference.LastPrice);
+    EXPECT_EQ(feed.rows[1].values.at(4), reference.LastPrice);
+    EXPECT_EQ(feed.rows[1].values.at(5), reference.LastPrice);
+    EXPECT_EQ(feed.rows[1].values.at(6), reference.LastVolume);
     feed.Clear();
     clock.AdvanceSeconds(0.5);
     Event();  // same minute: both continue the bar B left
@@ -224,6 +229,20 @@
     const double open = reference.LastPrice;
     EXPECT_EQ(feed.rows[0].values.at(2), open);
     EXPECT_EQ(feed.rows[1].values.at(2), open);
+    // The feed keeps one bar for all rows, so A's tick is in it before B's row is sent: each row
+    // widens the range and adds its volume to what the row before it left.
+    double high = open, low = open, volume = reference.LastVolume;
+    for (const auto& row : feed.rows) {
+        reference.GetNextTick();
+        high = std::max(high, reference.LastPrice);
+        low = std::min(low, reference.LastPrice);
+        volume += reference.LastVolume;
+        EXPECT_EQ(row.values.at(3), high);
+        EXPECT_EQ(row.values.at(4), low);
+        EXPECT_EQ(row.values.at(5), reference.LastPrice);
+        EXPECT_EQ(row.values.at(6), volume);
+    }
+    EXPECT_EQ(pf.LiveBarVolume(), static_cast<float>(volume));
 }
 
 // Draws are taken in row order: BAR's tick, BAR's two filler columns, TICK's tick, then TICK's two
